The margin box on the background page of the text sheet can only be stepped with the mouse. The small arrows beside it take no focus, and pressing Up or Down in the box does nothing, so a keyboard user has to retype the number or tab to the slider.

Let the box answer the keys itself: Up and Down should change the margin by 0.1 mm, and Page Up and Page Down by 1 mm, stopping at 0 and 20 mm. The slider and arrows should follow, and the new number should be selected, ready to be typed over.

The margin has three controls: the line edit `m_margin`, the slider `m_marginSlider` and the spin box `m_marginSpin`, which only lends its arrows. `ArrowsOnly` makes that spin box refuse the focus, so that no typing reaches its hidden number. The side effect is that the arrows are for the mouse only. The box that does hold the focus has just two connections, `textChanged` and `editingFinished`, and neither of them reacts to an arrow key.

A plain `QLineEdit` has no notion of stepping. With "5.0" in the box, pressing Up leaves "5.0" there today, and so does Page Up. In any ordinary spin box these keys change the number, and this group looks like a spin box, so the missing response is a real gap. The slider does take the keyboard, but the user has to leave the number to reach it.

Giving the spin box its focus back would be the wrong cure. Tab would then stop at a control whose number is drawn transparent, and digits typed there would go into a reading nobody sees. The keys have to work in the line edit instead. A subclass of `QLineEdit` would do that, but an event filter leaves the creation of `m_margin` and its type alone. I can keep the filter local to this source, parented to the box so that it is destroyed with it.

The filter looks only at key presses and asks a small function for the step. Up and Down give 1 and -1, which are tenths of a millimetre, and Page Up and Page Down give 10 and -10. Any other key gives 0 and goes on to the line edit, so typing digits, moving the cursor with Left and Right, and pressing Enter take their usual route. A held key repeats by itself, because each repeat arrives as another key press.

Modifiers need a decision. Arrow keys can arrive with `Qt::KeypadModifier` set, from a numeric keypad or on some platforms from the ordinary arrows, so that one has to be accepted. With Ctrl, Alt or Shift held, I let the key pass. Such combinations may mean something to the sheet or the window system, and stepping on them would take them away without a clear benefit.

The step counts from the text in the box, not from `m_nMargin`, because the user sees the text. `ReadTenths` turns "5.0" into 50, Up makes 51, and the box shows "5.1"; Page Up on the same text makes 60 and shows "6.0". When the text is no number, such as "12a", there is nothing to count from, so I start from `m_nMargin`, the last margin within range. If that is 50, Up replaces "12a" with "5.1". `MarginStepped` is the obvious method to reuse, but it probably counts unreadable text as 0, which would throw the kept margin away, so I call `ShowMargin` directly.

The sum is clamped to the range from 0 to `kMaxMargin`, which is 200. "19.5" with Page Up gives 205 and becomes "20.0"; "0.4" with Page Down gives -6 and becomes "0.0". A typed "25" is out of range, and either direction brings it to "20.0", the nearest allowed value. That seems friendlier than leaving a text in place that is refused when the user leaves the box. At a limit, another press in the same direction keeps the number where it is.

`ShowMargin` with its second argument true rewrites the field and sets the spin box and the slider, so the three controls agree after each key. It should also limit the preview refresh to a margin that really differs, which matters when a key is held at a limit. After it I select the whole text. A spin box does the same after a keyboard step, and it means that the next digit replaces the number instead of being added behind "5.1".

The slider has a page step too, and its Qt default is 10, the same 1 mm I want in the box. Nothing here ties the two together, so I name the value once and set it on the slider explicitly. The slider keeps its present behaviour, and a later change of the constant moves both. The description at the top of the source lists how the margin can be changed, so it has to mention the keys as well.

A test can send `QKeyEvent` objects to `MarginEdit()`. It should check the text, `m_nMargin` and the value of `MarginSlider()` after Up and Page Up from "5.0", both limits, the step from "12a", and Up with Ctrl held, which must leave the margin alone. One more check is worth having: after a step, `selectedText()` of the box equals its text. I also want to try the page by hand with an input method switched on, since its candidate list uses the same arrow keys and probably takes them before the box does.

@@ -2,7 +2,8 @@
  * Edits the background fill of a text box and its margin. The fill and gradient live in m_fill and
  * m_grad, while the margin is held here as tenths of a millimetre and as text. Load has to run
  * before OnInitDialog, which puts the loaded values into the controls. The box, slider and arrows
- * for the margin all end in ShowMargin, which keeps them in step under m_loading. ReadFill and
+ * for the margin all end in ShowMargin, which keeps them in step under m_loading. So do the keys
+ * Up, Down, Page Up and Page Down, which MarginKeys takes from the box as steps. ReadFill and
  * CollectFill hand the fill back, the second also marking which attributes are set.
  */
 #include "props_text/FontPaintPage.h"
@@ -14,13 +15,16 @@
 #include "textparts/TextAttrSet.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,57 @@
 {
     return QString::asprintf("%.1f", tenths / 10.0);
 }
+
+// What Page Up and Page Down add or take in the box and on the slider: 1 mm.
+constexpr int kMarginPage = 10;
+
+// The step in tenths of a millimetre that a key gives in the margin box, 0 for a key that is none
+// of the four. The arrow keys can carry the keypad modifier; with any other modifier the key is
+// left to whoever else wants it.
+int MarginKeyStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kMarginPage;
+    case Qt::Key_PageDown:
+        return -kMarginPage;
+    default:
+        return 0;
+    }
+}
+
+// Takes the stepping keys from the margin box, whose arrows have no focus of their own. It belongs
+// to the box and goes with it.
+class MarginKeys : public QObject
+{
+public:
+    MarginKeys(QWidget *box, std::function<void(int)> stepped) : QObject(box), m_stepped(std::move(stepped))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = MarginKeyStep(*static_cast<QKeyEvent *>(event))) {
+                m_stepped(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+};
 
 } // namespace
 
@@ -61,6 +116,7 @@
     m_marginSlider = new QSlider(Qt::Horizontal, this);
     ui::SetControlId(m_marginSlider, 1539);
     m_marginSlider->setRange(0, kMaxMargin);
+    m_marginSlider->setPageStep(kMarginPage);
     m_marginSlider->setTickInterval(50);
     m_marginSlider->setTickPosition(QSlider::TicksBelow);
     m_marginSlider->setGeometry(x + 8, 108, 170, 24);
@@ -86,6 +142,15 @@
     // rewrites the text, and MarginTyped then updates the margin.
     connect(m_margin, &QLineEdit::textChanged, this, [this] { MarginTyped(); });
     connect(m_margin, &QLineEdit::editingFinished, this, [this] { MarginLeft(); });
+    new MarginKeys(m_margin, [this](int step) {
+        // A text that is no number steps from the last margin within range.
+        int now = 0;
+        if (!pagevalues::ReadTenths(m_margin->text(), now))
+            now = m_nMargin;
+        ShowMargin(std::clamp(now + step, 0, kMaxMargin), true);
+        // Selected as after a step in a spin box: the next digit replaces the number.
+        m_margin->selectAll();
+    });
     connect(m_marginSpin, &QSpinBox::valueChanged, this, [this](int v) {
         if (m_loading)
             return;
